In the preview window, the zoom can only be changed by leaving the page box for the zoom list. While the page box has the keyboard, Ctrl with plus (or the equals key) should zoom in to the next larger percentage in the list, and Ctrl with minus should zoom out to the next smaller one. The list should show the chosen percentage. Past either end, nothing should happen.

NumEdit1KeyDown gives a meaning of its own only to Return and the keypad's Enter, which go to the typed page. Any other key goes to ppViewer1->NavigateKey together with its modifiers. Ctrl with plus or minus therefore reaches the viewer as a navigation key, where it probably does nothing. Even if it did something, nothing in this handler would bring DevudeComboBox1 along. A user who pages with the keyboard has to move to the zoom list to enlarge a page.

I want the two combinations to move through the percentages that the list already offers, so the list can always name the resulting zoom. Adding a fixed amount to the current percentage would be shorter, but it would produce values such as 110 that have no entry. Stepping from the selected entry is not good either, because the entries for page width and whole page have no place in a numeric order. I therefore start from ppViewer1->ZoomPercentage() and look for the nearest listed percentage beyond it. For the two fitted settings that value is probably the effective percentage, which still has to be checked in the navigator.

Once the entry is found, I select it and call DevudeComboBox1Change, just as the Enter branch calls NumEdit1Exit directly. That handler should turn the entry's text into the zoom and return the focus to the page box, so there is no second way of applying a percentage. If SetItemIndex happens to raise the change event as well, the same percentage is applied twice, which is harmless. The cost is a small table that repeats the list's percentages and the index where they begin. Its comment says that it must follow the list, since an entry inserted there without updating the table would select the wrong zoom.

Suppose the zoom is 100% and the user presses Ctrl with plus. At present NavigateKey receives Key_Plus with the Control modifier, and the handler leaves the list alone. With the new code the first percentage above 100 is 150, at position 5 of the table, so entry 8 is selected and applied. If the viewer reports 83 and the user presses Ctrl with minus, the search runs down from 150, stops at 75 and selects entry 6. At 150%, Ctrl with plus finds no larger percentage, so neither the list nor the zoom changes.

I also accept Key_Equal, because on many keyboards plus shares its key with equals and needs Shift. Testing only for the Control flag lets Shift and the keypad modifier through. Plus and minus without Ctrl still go to NavigateKey, whereas the zoom combinations stop in this handler, even at the ends of the range. Tests should pin down a step in each direction, a start between two percentages, both ends, and the list's text after a step. The file's opening comment says that keys typed in the page box go to the viewer, so it has to name these exceptions.

@@ -3,7 +3,8 @@
  * builds the toolbar, viewer, status line and popup menu and connects their events; Execute then
  * hands over the report and opens the window. Commands go from the controls to the viewer, and the
  * viewer answers through its status and page events, which refresh the status text and the page
- * box. The page box is also the keyboard's place: keys typed there are passed on to the viewer.
+ * box. The page box is also the keyboard's place: keys typed there are passed on to the viewer,
+ * except Enter, which goes to the typed page, and Ctrl with plus or minus, which steps the zoom.
  */
 #include "framework/U_Preview.h"
 
@@ -173,6 +174,35 @@
     NumEdit1->SetFocus();
 }
 
+namespace {
+
+// The percentages of the zoom list, in its order, and the index of the first of them there. Both
+// must follow the items that the constructor gives the list.
+constexpr int kPercentuais[] = {10, 25, 50, 75, 100, 150};
+constexpr int kPrimeiroPercentual = 3;
+
+// 1 for the keys that zoom in, -1 for those that zoom out, 0 for any other. Plus shares its key
+// with equals on many keyboards, so Ctrl with equals counts as plus.
+int SentidoDoZoom(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier)) return 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The list index of the nearest percentage beyond `atual` in that direction; -1 when there is none.
+int ProximoZoom(int atual, int sentido)
+{
+    const int n = int(std::size(kPercentuais));
+    for (int i = sentido > 0 ? 0 : n - 1; i >= 0 && i < n; i += sentido) {
+        if (sentido > 0 ? kPercentuais[i] > atual : kPercentuais[i] < atual)
+            return kPrimeiroPercentual + i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TF_Preview::NumEdit1KeyDown(vcl::Component* Sender, int& Key, vcl::ShiftState Shift)
 {
     // Accepts both the main Return key and the Enter key of the numeric keypad. They jump to the
@@ -181,6 +211,15 @@
         NumEdit1Exit(Sender);
         return;
     }
+    // The zoom goes through the list, so that its entry always names the percentage chosen here.
+    if (const int sentido = SentidoDoZoom(Key, Shift)) {
+        const int entrada = ProximoZoom(ppViewer1->ZoomPercentage(), sentido);
+        if (entrada >= 0) {
+            DevudeComboBox1->SetItemIndex(entrada);
+            DevudeComboBox1Change(Sender);
+        }
+        return;
+    }
     ppViewer1->NavigateKey(Key, Shift);
 }
 
